Several checks in the round stroke coverage tests can pass while the thing they guard is broken. A noted run that overshoots its row counts as noting pixels of the next row. Bytes raised outside the mask window go unnoticed. The strokes that must match `strokeLinearGradient` could both be blank, and the join case has no corner to join. Make these checks fail when they should: each run counts for its own row, covering leaves the surroundings of a window untouched, and the compared strokes are drawn, visibly show their setting and also include square caps, bevel joins and a vertical stretch.

These tests compare a lot of pixels, so they look strict, but in three places the bookkeeping around the comparison lets a fault through. In each place the cause is the test's own logic and not the tolerances, so I want to repair that logic and leave the accepted differences alone.

The first place is the map of noted pixels. `isNoted` is a flat `std::vector<bool>` of `w * h` entries, and every column from `r.from` to `r.to` is marked at `r.row * w + x` with no regard for where the row ends. Take a bitmap 60 pixels wide and a run in row 4 from 50 to 63. The columns 60, 61 and 62 land at entries 300 to 302, which are columns 0 to 2 of row 5. Those pixels then count as noted although no run names them, so a stroke that forgot to note them would still pass.

The same overshoot in the last row is worse. With 40 rows the vector has 2400 entries, and a run in row 39 that goes up to 63 writes to entry 2402. That is undefined behaviour in the test, not a failed check. One of the strokes runs out of the bitmap on purpose, so overshooting runs are a mistake worth being ready for.

I will move the marking into a small helper, `pixelsIn`, which skips rows outside the bitmap and cuts each run to the columns of its own row. For the run above it marks columns 50 to 59 of row 4 and nothing in row 5. I considered asserting that no run passes the edge instead. But what `DrawnPixels` promises most firmly is that it is never short of what changed, and cutting the runs tests exactly that promise without a new demand on runs that are merely generous.

The helper takes its width and height from the `DrawnPixels` value itself, so the indexing in the test is valid only if those agree with the bitmap. The type says that runs mean nothing on a bitmap of another size, so I will assert both dimensions before using the map. That is a real check as well, because a wrong size would make an owner misread every run.

The second place is the test that fallback strokes equal those of `strokeLinearGradient`. It compares two contexts pixel by pixel and asks nothing else. If both stayed transparent, every comparison would hold. Counting the pixels of `before` with some alpha, and expecting more than none, closes that.

Equality alone also does not show that a case exercises its setting. The path here is a smooth curve, so the case called "miter joins" has no corner where a miter and a round join differ noticeably. I will let the path go on from (40, 20) to (22, 30). The curve arrives at (40, 20) in the direction (20, 30) and the line leaves in the direction (-18, 10), which is a turn of about 95 degrees. With a line width of 3, a miter, a bevel and a round join there cover clearly different areas, and the corner lies well inside the 50 by 40 bitmap.

To pin that down for the whole table, I will stroke the same path once with round caps and joins, undashed and untransformed, and expect each case's reference to differ from it somewhere. The existing `stroke` helper does this with its `own` argument false. It paints black where the cases use a ramp, so I compare alpha alone, and I count a pixel only when the alphas differ by more than 0.02. That keeps a rounding difference between two gradients from passing for a difference in shape.

The table itself also leaves out some of what the fallback promises. The context documents that caps or joins which are not round go to `strokeLinearGradient`, yet "stretched" only widens x, and square caps and bevel joins do not appear. I will add those two and a stretch of 1.5 in y. At that stretch the start of the path moves from y 30 to y 45, above the bitmap, but the lower part of the curve stays inside, so the check that something is drawn still makes sense.

The third place is the banded coverage test. The window starts two bytes into each row of a mask whose stride equals `width`, and the comparison starts at column 2. A write one column past the window's right edge lands in column 0 of the next row, which is exactly a column that the loop skips. So the mask has room to reveal such a fault, and the test does not look there.

Rows have a similar blind spot. All bands share one mask, so a piece that spills into the row below its band writes a value that the next band would probably raise there anyway. With a band of 100 rows the window is cut to 72 rows, from -3 to 68, while the steep line ends at y 70.4 and its half width of 2.6 takes it further down. A write at row 69 would start at byte 4608, just past the end of a mask of 72 times 64 bytes. Without a sanitizer that could easily go unseen.

The remedy is to cover each band in a mask of its own, framed by eight free bytes on the left and right and eight free rows above and below. After each `cover` call I count the raised bytes in the frame and expect none, and I append the window's bytes to the result. A spill to row 69 then falls in the frame and is reported with the band it came from. Filling the frame with a sentinel was another option, but coverage is only ever raised, so zero is the most sensitive value to start from.

Gathering just the windows makes the result 62 columns wide, so the comparison can start at column 0 and look at everything it is given. The device column of byte `c` becomes `left + c`, with `left` being 5. That is the same device column as before, since the old index 2 stood for column 5 through `c + 3`. The window keeps its left edge, which matters because bands are promised to agree for windows of the same left edge.

The demands on the code under test come from what the headers already promise: `cover` raises the window it is given, the noted size is that of the bitmap, and strokes outside the round case are those of `strokeLinearGradient`. The existing comparisons and their tolerances stay as they are. I still have to run the tests, ideally with an address sanitizer too, to confirm that nothing writes beyond the wider frame.

@@ -50,6 +50,19 @@
         for (int j = 0; j < 16; ++j)
             inside += distanceTo(lines, {x + (i + 0.5) / 16, height - y - 1 + (j + 0.5) / 16}) <= half;
     return inside / 256.0;
+}
+
+// Which pixels of the bitmap the runs take in, row after row from the top. A
+// run counts for its own row alone: what passes either end of the row is cut
+// off, lest it stand for pixels of the row beside it.
+std::vector<bool> pixelsIn(const DrawnPixels& drawn) {
+    std::vector<bool> in(std::size_t(drawn.width) * drawn.height);
+    for (const DrawnPixels::Run& r : drawn.runs) {
+        if (r.row < 0 || r.row >= drawn.height) continue;
+        const int to = std::min(r.to, drawn.width);
+        for (int x = std::max(r.from, 0); x < to; ++x) in[std::size_t(r.row) * drawn.width + x] = true;
+    }
+    return in;
 }
 
 }  // namespace
@@ -111,9 +124,9 @@
         stroke(cairo, *k.path, k.width, false);
         ASSERT_TRUE(noted) << k.what;
         const int w = own.pixelWidth(), h = own.pixelHeight();
-        std::vector<bool> isNoted(std::size_t(w) * h);
-        for (const DrawnPixels::Run& r : noted->runs)
-            for (int x = r.from; x < r.to; ++x) isNoted[std::size_t(r.row) * w + x] = true;
+        ASSERT_EQ(noted->width, w) << k.what;
+        ASSERT_EQ(noted->height, h) << k.what;
+        const std::vector<bool> isNoted = pixelsIn(*noted);
 
         const auto lines = k.path->transformed(own.ctm()).flattened(0.01);
         const double half = k.width * k.scale / 2;
@@ -153,7 +166,12 @@
     Path curved;
     curved.moveTo({6, 30});
     curved.quadTo({20, -10}, {40, 20});
+    curved.lineTo({22, 30});  // a corner, where the kinds of join differ
     const Gradient ramp = Gradient::evenly({Color::sRGB(1, 0, 0), Color::sRGB(0, 0, 1)});
+    // The line with round caps and joins, neither dashed nor stretched: what
+    // no case may come out as, or it would not show what it is there for.
+    BitmapContext plain({50, 40});
+    stroke(plain, curved, 3, false);
     const struct {
         const char* what;
         LineCap cap;
@@ -165,6 +183,9 @@
         {"miter joins", LineCap::round, LineJoin::miter, false, 1, 1},
         {"dashed", LineCap::round, LineJoin::round, true, 1, 1},
         {"stretched", LineCap::round, LineJoin::round, false, 1.5, 1},
+        {"stretched upwards", LineCap::round, LineJoin::round, false, 1, 1.5},
+        {"square caps", LineCap::square, LineJoin::round, false, 1, 1},
+        {"bevel joins", LineCap::round, LineJoin::bevel, false, 1, 1},
     };
     for (const auto& k : cases) {
         BitmapContext own({50, 40}), before({50, 40});
@@ -177,12 +198,18 @@
         }
         own.strokeRoundLinearGradient(curved, ramp, {6, 30}, {40, 20}, GradientExtend::both);
         before.strokeLinearGradient(curved, ramp, {6, 30}, {40, 20}, GradientExtend::both);
+        int drawn = 0, unlikePlain = 0;
         for (int y = 0; y < own.pixelHeight(); ++y)
             for (int x = 0; x < own.pixelWidth(); ++x) {
                 const Color a = own.pixel(x, y), b = before.pixel(x, y);
                 ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha)
                     << k.what << " at " << x << ", " << y;
+                drawn += b.alpha > 0;
+                // By more than rounding in another ink could make.
+                unlikePlain += std::abs(b.alpha - plain.pixel(x, y).alpha) > 0.02;
             }
+        EXPECT_GT(drawn, 0) << k.what << ": nothing drawn";
+        EXPECT_GT(unlikePlain, 0) << k.what << ": no different from the plain round stroke";
     }
 }
 
@@ -199,44 +226,62 @@
         {{40.4, 50.6}, {40.4, 50.6}},                                  // a dot
         {{-12, 40}, {90, 44}},                                         // running out of the mask
     };
-    constexpr int width = 64, height = 72;
+    // The device pixels covered: columns from `left`, rows from -3.
+    constexpr int left = 5, width = 62, height = 72;
+    // Bytes left free around every window, on all four sides, which covering
+    // it must not touch.
+    constexpr int margin = 8, stride = width + 2 * margin;
     const struct {
         double halfWidth;
         int bandRows;
     } cases[] = {{1.01, 1}, {1.01, 7}, {1.01, 16}, {0.3, 5}, {2.6, 16}, {2.6, 100}};
     for (const auto& k : cases) {
         for (const auto& line : lines) {
-            // A window whose left edge is not the mask's, and rows counted
-            // from above the mask's top.
+            // Each band is covered in a mask of its own, so that whatever
+            // strays out of its window is seen in the margin; the windows'
+            // bytes are then put together, row after row.
             const auto covered = [&](int bandRows, std::vector<int>* first, std::vector<int>* last) {
-                std::vector<std::uint8_t> mask(std::size_t(width) * height, 0);
+                std::vector<std::uint8_t> gathered;
                 RoundStrokeCoverage stroke(k.halfWidth);
                 stroke.addLine(line);
                 stroke.groupInBands(-3, bandRows);
                 for (int top = -3; top < height - 3; top += bandRows) {
+                    const int rows = std::min(bandRows, height - 3 - top);
+                    std::vector<std::uint8_t> mask(std::size_t(stride) * (rows + 2 * margin), 0);
                     RoundStrokeCoverage::Window window;
-                    window.stride = width;
-                    window.coverage = mask.data() + std::size_t(top + 3) * width + 2;
-                    window.x = 5;
+                    window.stride = stride;
+                    window.coverage = mask.data() + std::size_t(margin) * stride + margin;
+                    window.x = left;
                     window.y = top;
-                    window.width = width - 2;
-                    window.height = std::min(bandRows, height - 3 - top);
+                    window.width = width;
+                    window.height = rows;
                     stroke.cover(window, first ? first->data() + (top + 3) : nullptr,
                                  last ? last->data() + (top + 3) : nullptr);
-                }
-                return mask;
+                    int strayed = 0;
+                    for (int r = -margin; r < rows + margin; ++r)
+                        for (int c = -margin; c < width + margin; ++c) {
+                            const std::uint8_t value = mask[std::size_t(r + margin) * stride + c + margin];
+                            if (r >= 0 && r < rows && c >= 0 && c < width)
+                                gathered.push_back(value);
+                            else
+                                strayed += value > 0;
+                        }
+                    EXPECT_EQ(strayed, 0) << "half width " << k.halfWidth << ", bands of " << bandRows
+                                          << ", from row " << top << ": raised outside the window";
+                }
+                return gathered;
             };
             const std::vector<std::uint8_t> whole = covered(height, nullptr, nullptr);
             std::vector<int> first(height, INT_MAX), last(height, INT_MIN);
             const std::vector<std::uint8_t> banded = covered(k.bandRows, &first, &last);
             EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](std::uint8_t c) { return c > 0; }), 0);
             for (int r = 0; r < height; ++r)
-                for (int c = 2; c < width; ++c) {
+                for (int c = 0; c < width; ++c) {
                     const std::size_t i = std::size_t(r) * width + c;
                     ASSERT_EQ(banded[i], whole[i]) << "half width " << k.halfWidth << ", bands of "
                                                    << k.bandRows << ", at " << c << ", " << r;
                     if (banded[i]) {
-                        ASSERT_TRUE(first[r] <= c + 3 && c + 3 <= last[r])
+                        ASSERT_TRUE(first[r] <= left + c && left + c <= last[r])
                             << "half width " << k.halfWidth << ", bands of " << k.bandRows << ", at " << c
                             << ", " << r << ": raised outside the columns said";
                     }
